A table cell's column taps and action codes get lost when the delegate set on a ui::TableView is a separate object from the QObject that guards its lifetime. core::Weak explicitly allows that pairing, and such a delegate may well implement QRVTableViewColumnDelegate or QRVTableViewActionDelegate, yet it hears nothing.

Both kinds of report should reach the delegate that was actually set on the table. If the delegate and its guarding QObject both implement the operation, the delegate should get the report. If only the QObject implements it, that object should keep receiving reports as today.

didSelectRowColumn and didSelectRowAction both call row() and then dynamic_cast r.delegate to the optional interface they need. For a ui::TableView, row() fills r.delegate from table->tableDelegate().object(), with the const cast away. So the only thing ever asked whether it implements the operation is the QObject held in the table's core::Weak.

That is too narrow, because core::Weak holds two things: an interface pointer and a QPointer to a QObject that tells whether the pointer is still good. Its two-argument constructor takes them separately, and its comment says they are usually the same object, which means not always. A screen can set a small plain helper as its table's delegate and pass itself as the guarding object. The helper is then the delegate, and the screen only vouches for its lifetime.

With that set-up the present cast looks at the wrong object. Take a cell at section 0, row 3, whose table has a helper implementing QRVTableViewColumnDelegate, guarded by a screen that does not. didSelectRowColumn(1) gets a correct table and the path (0, 3), but r.delegate is the screen. The dynamic_cast to QRVTableViewColumnDelegate gives null, so the tap on column 1 is dropped without a word. didSelectRowAction(98) fails in the same way when the helper implements QRVTableViewActionDelegate.

core::Weak already has the right question: as<O>() does a dynamic_cast from the interface pointer and answers null once the guarding object is gone. TableViewDelegate is polymorphic through ScrollViewDelegate, so a cross-cast to one of the kit's optional interfaces is valid even though the two are unrelated by inheritance. I want both report methods to put that question to the table's delegate before they consider the QObject.

The tidiest place to store the interface pointer would be the Row that row() returns, but its delegate field is a QObject pointer declared in the class header. A helper that is not a QObject cannot go in that field, and I want to leave the header alone. The interface wanted also differs between the two callers, so row() could not do the cast for them without knowing which one is asking. A small file-local template, delegateAs, fits better. It takes the table and the QObject that row() found, and answers the requested interface or null. row() keeps its code, and only its comment changes, to say that it records the object side alone.

The order of the two questions matters when both objects implement the operation. Today the QObject hears the report in that case. I ask the interface pointer first, because it is what was set as the delegate. The guarding screen may implement the same operation for some other table, and sending it this table's rows would be misleading. This is a deliberate change of receiver, limited to tables whose delegate and guarding object differ and both qualify.

The QObject stays as the fallback. If the interface pointer does not implement the operation but the object does, the object hears the report today, and I see no reason to take that away. When both are the same object, which is the usual arrangement, as<O>() finds the same implementation that the present cast finds, so the receiver, the path and the arguments are the same as before. At most one receiver is called, so no report is delivered twice.

A view that answers QRVTableViewContext instead of being a ui::TableView has no interface pointer to offer, since tableViewDelegate() returns a QObject. For it, qobject_cast to ui::TableView gives null and delegateAs goes straight to the dynamic_cast on the object, as now. A cell without a table passes a null object and either a null view or one that is not a table, both casts answer null, and the report is still dropped quietly. The same goes for a destroyed guarding object, because both object() and as<O>() read as null then. The helper must live as long as the object that guards it, but that is already the contract of core::Weak.

For the first example, the new lookup sees the ui::TableView, asks its delegate for QRVTableViewColumnDelegate, and gets the helper. The helper then receives the table, the path (0, 3) and column 1. With action code 98, the data goes along unchanged in the same way. If the helper implements only the column operation and the screen implements neither, the action report still goes nowhere, which is what an optional operation should do.

A test should set a plain helper on a ui::TableView with a separate QObject as its guard, and check that both a column tap and an action code reach it with the right table and path. A second case should let both objects implement the operation and expect only the helper to hear it. A third should implement it on the guarding object alone and expect that object to hear it. Destroying the guard and then reporting once more should reach nobody.

@@ -1,10 +1,11 @@
 /*
  * Finds a kit cell's table, that table's delegate and the cell's row, and passes column taps and
  * action codes on to the delegate. row() is the one lookup both report methods use. It takes its
- * answer from a ui::TableView, or else from a view that implements QRVTableViewContext. When the
- * delegate lacks the matching optional interface, the cast fails and the report goes nowhere. The
- * nib owner cell loads its layout once, in awakeFromNib, and resizes it to its bounds on every
- * layout pass.
+ * answer from a ui::TableView, or else from a view that implements QRVTableViewContext.
+ * delegateAs() then finds who hears the report: the delegate interface set on a ui::TableView comes
+ * first, then the QObject that row() found. When neither implements the matching optional
+ * interface, the report goes nowhere. The nib owner cell loads its layout once, in awakeFromNib,
+ * and resizes it to its bounds on every layout pass.
  */
 #include "kit/QRVTableViewCell.h"
 
@@ -17,6 +18,25 @@
     // A view counts as a table when it is a platform table view or implements the kit's context
     // interface.
     return qobject_cast<const ui::TableView *>(view) || dynamic_cast<const QRVTableViewContext *>(view);
+}
+
+// Who answers the optional interface O for the table `view`, or null when nobody does. `object` is
+// the QObject that row() found as the table's delegate.
+//
+// A platform table holds its delegate as an interface pointer beside the QObject that guards its
+// lifetime, and the two may be different objects (a plain helper guarded by its screen). The
+// interface pointer is what was set as the delegate, so it is asked first.
+template <typename O>
+O *delegateAs(const ui::View *view, QObject *object)
+{
+    if (const auto *table = qobject_cast<const ui::TableView *>(view)) {
+        // Null as well once the guarding object is gone.
+        if (O *answer = table->tableDelegate().as<O>())
+            return answer;
+    }
+    // A QRVTableViewContext only knows its delegate as a QObject; for a platform table this is the
+    // guarding object, which may implement the operation itself.
+    return dynamic_cast<O *>(object);
 }
 
 } // namespace
@@ -45,7 +65,9 @@
     Row r;
     r.table = getTableView();
     if (auto *table = qobject_cast<ui::TableView *>(r.table)) {
-        // The table's delegate is a QObject that may also answer the kit's row operations.
+        // Only the object side of the table's delegate, which may answer the kit's row operations.
+        // The interface side can be another object, not necessarily a QObject; delegateAs() asks
+        // the table for it.
         r.delegate = const_cast<QObject *>(table->tableDelegate().object());
         const ui::IndexPath ip = table->indexPathForCell(this);
         // A negative section or row from the table is not copied, so the path stays the default
@@ -66,14 +88,14 @@
 void QRVTableViewCell::didSelectRowColumn(qint64 column)
 {
     const Row r = row();
-    if (auto *d = dynamic_cast<QRVTableViewColumnDelegate *>(r.delegate))
+    if (auto *d = delegateAs<QRVTableViewColumnDelegate>(r.table, r.delegate))
         d->tableViewRowAtIndexPathDidSelectColumnAtIndex(r.table, r.indexPath, column);
 }
 
 void QRVTableViewCell::didSelectRowAction(qint64 code, const QVariant &data)
 {
     const Row r = row();
-    if (auto *d = dynamic_cast<QRVTableViewActionDelegate *>(r.delegate))
+    if (auto *d = delegateAs<QRVTableViewActionDelegate>(r.table, r.delegate))
         d->tableViewRowAtIndexPathDidAction(r.table, r.indexPath, code, data);
 }
 
